Fuzz the older-preset form of bevel profiles, lighting and gradients

The parameter text fuzzer only feeds these three kinds of value through their current single-text form. Presets of the previous version kept the same values in separate keys, and that text is outside input too, yet the fuzzer never reaches the code that reads it. An input for one of these three kinds should also be read as an older setting would supply it, with the result written back and read again. Inputs already collected must keep selecting the same parser, and well-formed texts of the current form should be useful for the older form without being rewritten.

The switch sends the bevel, lighting and gradient inputs to `RoundTrip`, which calls `FromString`, then `ToString`, then `FromString` again. The bevel and gradient branches go on to their editable forms, but they too start from the single text. The previous version stored these values differently: a profile in 'BEcc', 'BEct' and 'BEbt', a light in 'Drct', 'INcl', 'Brgh', 'Shrp' and 'Clr ', and a gradient in 'GRcs', 'GRos' and 'GRsm'. The program still has readers for those keys, and they take a `ParameterMap`, which nothing in these branches builds.

The gradient shows why this matters. `ColorGradientData::FromString` wants three parts separated by "|" and reads no stops when there are fewer. `ReadGradientParameters` has no such condition, because it passes each key's text to its own parser. The input text "ColorStops: 1 0 32768 0 0 0 255 0 0 " therefore yields an empty gradient under the present lines, and its stop is never parsed. Once the same text also goes into 'GRcs', the stop parser sees it: one stop at location 0 with midpoint 32768 and the colour RGB 0, 0, 255. The opacity text is then empty and the smoothness is 0.

The obvious alternative is to give the older forms selector values of their own and raise the modulus from 8 to 11. That would change what existing inputs mean: a first byte of 8 selects the colour parser today and would select something else afterwards. I keep `data[0] % 8` and its cases as they are, and let the three existing branches do the additional reading. Each such input costs a little more time, but a saved input keeps its parser.

The remaining question is how one text fills several keys. A new separator would make every existing input useless for the older form, so I cut the text where its current form already has boundaries. The gradient splits at "|". The light splits at blanks, with four numbers first and everything after the fourth blank as the colour. The profile goes whole into 'BEcc', since that key holds a complete profile text, and its last two tokens, which are the two codes in the current form, also supply 'BEct' and 'BEbt'.

For the lighting text "135 45 80 50 RGB: 255 0 0 ", the present lines only parse the whole string. With the new lines the map also holds direction 135, inclination 45, brightness 80, size 50 and the colour text "RGB: 255 0 0 ", and `LightingModel::LegacyText` turns that into a current text. For the default profile text, 'BEct' receives 1650676784 and 'BEbt' receives 1650611504.

Each map is first seeded with the program's own function for older keys, and the pieces are then stored over the seeds. The seeds are the int 0 for the two profile codes and the double 0 for the smoothness and the light's numbers, so I convert those pieces with `toInt` and `toDouble` to store the same types. I prefer that to storing raw text under numeric keys, because according to the seeding functions' description the preset reader keeps the seeded types.

Short or malformed inputs need no special handling. `QString::section` returns an empty string for a section that does not exist, including the second-last section of a one-word text, and converting an empty string gives 0. `toDouble` can also return an infinity or a NaN for words such as "inf" and "nan". That is useful here, since the readers promise to cope with such values.

The results go through `RoundTrip` as well, so the text made from an older setting is itself read, written and read once more. I add no comparison between the two readings, because the harness looks for crashes and sanitizer findings, and neither form promises identical text for arbitrary input. A useful check is to run the default text of each of the three kinds, plus the lone "ColorStops:" text above, and to confirm by coverage that the older readers are entered. The file's opening comment must also mention the second reading, since it describes what each input goes through.

@@ -4,14 +4,18 @@
 // was read is written back and read again. A bevel profile and a gradient
 // also go the way their editors take them: the profile into a curve that is
 // fitted, evaluated and written back, the gradient into the editable model
-// and back into text.
+// and back into text. Bevel profiles, lighting and gradients are also read as
+// presets of the previous version kept them: from separate keys, filled here
+// with the pieces of the same text.
 
 #include "effects/framework/parameters/DirectionDistanceValue.h"
 #include "effects/framework/parameters/LayerFillValue.h"
 #include "effects/framework/parameters/MultiModeValue.h"
+#include "effects/framework/parameters/ParameterMap.h"
 #include "engines/ColorGradient.h"
 #include "engines/ColorGradientData.h"
 #include "engines/LightingModel.h"
+#include "image/core/FourCC.h"
 #include "image/core/KWColor.h"
 #include "surfaces/BevelProfile.h"
 #include "surfaces/BevelProfileCurve.h"
@@ -28,6 +32,46 @@
     value.FromString(text);
     T again;
     again.FromString(value.ToString());
+}
+
+// The whole text as the profile, its last two tokens as the two codes.
+void ReadLegacyBevelProfile(const QString& text)
+{
+    using namespace didora;
+    ParameterMap map;
+    SeedLegacyBevelShapeKeys(map);
+    SetParameterValue(map, FourCC("BEcc"), text);
+    SetParameterValue(map, FourCC("BEct"), text.section(QLatin1Char(' '), -2, -2).toInt());
+    SetParameterValue(map, FourCC("BEbt"), text.section(QLatin1Char(' '), -1, -1).toInt());
+    RoundTrip<BevelProfile>(LegacyBevelProfileText(map));
+}
+
+// Four numbers separated by blanks, the rest as the colour.
+void ReadLegacyLighting(const QString& text)
+{
+    using namespace didora;
+    ParameterMap map;
+    LightingModel::SeedLegacyKeys(map);
+    SetParameterValue(map, FourCC("Drct"), text.section(QLatin1Char(' '), 0, 0).toDouble());
+    SetParameterValue(map, FourCC("INcl"), text.section(QLatin1Char(' '), 1, 1).toDouble());
+    SetParameterValue(map, FourCC("Brgh"), text.section(QLatin1Char(' '), 2, 2).toDouble());
+    SetParameterValue(map, FourCC("Shrp"), text.section(QLatin1Char(' '), 3, 3).toDouble());
+    SetParameterValue(map, FourCC("Clr "), text.section(QLatin1Char(' '), 4));
+    RoundTrip<LightingModel>(LightingModel::LegacyText(map));
+}
+
+// The three parts between "|", each under its own key.
+void ReadLegacyGradient(const QString& text)
+{
+    using namespace didora;
+    ParameterMap map;
+    PresetLegacyGradientKeys(map);
+    SetParameterValue(map, FourCC("GRcs"), text.section(QLatin1Char('|'), 0, 0));
+    SetParameterValue(map, FourCC("GRos"), text.section(QLatin1Char('|'), 1, 1));
+    SetParameterValue(map, FourCC("GRsm"), text.section(QLatin1Char('|'), 2, 2).toDouble());
+    ColorGradientData data;
+    ReadGradientParameters(map, data);
+    RoundTrip<ColorGradientData>(data.ToString());
 }
 
 } // namespace
@@ -63,6 +107,7 @@
         break;
     case 5: {
         RoundTrip<BevelProfile>(text);
+        ReadLegacyBevelProfile(text);
         BevelProfile profile;
         profile.FromString(text);
         BevelProfileCurve curve;
@@ -76,9 +121,11 @@
     }
     case 6:
         RoundTrip<LightingModel>(text);
+        ReadLegacyLighting(text);
         break;
     default: {
         RoundTrip<ColorGradientData>(text);
+        ReadLegacyGradient(text);
         ColorGradientData data;
         data.FromString(text);
         ColorGradient gradient;
